The GDI and pixman benchmarks ignore failure. If a device context, the map bitmap or a pixman image cannot be created, if pixman refuses the scaling set-up, or if the timed `StretchBlt`, `ExtTextOut` or `GetTextExtent` call fails, the benchmark carries on. It then either crashes or prints a timing for work that was never done, which looks like an excellent result. In these cases the benchmark should be reported as failed, with a message naming the call that went wrong, and should release what it had already created. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks valid and is not. The present code allows exactly that. `CreateCompatibleDC`, `CreateBitmap` and `CreateDC` return handles that are used without a check, and the results of `StretchBlt` and `ExtTextOut` are dropped. The result of `GetTextExtent` goes straight into `benchmark::DoNotOptimize` without anyone looking at its value.

The handle types make a failure easy to detect. `HDC` and `HBITMAP` are small structs over a number, 0 is the null handle, and both have an explicit conversion to bool, so `!window` and `!map` compile and mean what they say. `StretchBlt` and `ExtTextOut` return `BOOL`. By the Windows convention a zero result means failure. I expect the emulated calls to keep that convention, but it still has to be checked against their implementation, because the new checks depend on it.

Take a concrete case: `CreateBitmap` returns a handle with value 0. Under the present lines the null handle goes to `SelectObject`, the loop starts, and every `StretchBlt` reads from a memory DC without the map. The call probably returns early, so the benchmark prints a very short time for a full-screen stretch. Under the new lines `!map` is true, the run is marked with "CreateBitmap returned no bitmap for the map", both DCs are deleted, and the function returns before the loop.

The pixman side fails differently. `pixman_image_create_bits` returns a null pointer when it cannot make an image, and the present code passes `from` directly to `pixman_image_set_transform`. With a null `from` that most likely ends the whole process, and the results of any benchmarks still to run are lost. Checking both pointers first turns this into one failed benchmark. The clean-up needs care here, because `pixman_image_unref` must not receive a null pointer, so each image is tested before it is released.

The transform is the subtler pixman case. `pixman_image_set_transform` and `pixman_image_set_filter` both report success through their return values. If the transform is refused, the source keeps its identity mapping, and the composite copies the 640 x 480 map unscaled instead of stretching it to 1920 x 1080. That is a cheaper operation, so the comparison with `StretchBlt` would be skewed without any visible sign. I therefore treat a refusal from either function as a failure of the benchmark. `pixman_image_composite32` itself returns nothing, so there is no result to test inside that loop.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error and prints the message in place of the timings. An assert would vanish in a release build, which is the build people use for benchmarks. Calling `std::abort` would lose the other benchmarks' results. Throwing an exception would skip the clean-up and bring in a style that these functions do not use.

`SkipWithError` does not leave the function by itself, so the control flow has to be explicit. Before the loop I release what exists and return. Inside the range-based loop I break, which the library requires after an error, and the normal code after the loop then releases the handles. That way a failure in the timed call needs no second copy of the clean-up.

I considered a small owning wrapper for the DCs and the bitmap, so that the early returns would not have to delete anything. It would shorten the failure paths, but the order matters: the memory DC must go before the bitmap selected into it. Hiding that order in destructors makes it harder to see. There are only three early returns in the stretch benchmark, and each deletes at most two DCs, so writing the calls out is clearer.

I leave the result of `SelectObject` unchecked on purpose. It returns the previously selected object, and a fresh memory DC in this emulation may have no previous bitmap at all. A null result would then be normal, and treating it as an error could fail a healthy run. If the selection really goes wrong, the result of `StretchBlt` is the better place to notice it, provided that the call reports a missing source.

The checks inside the timed loops add one well-predicted branch per round. Next to a full-screen stretch, a clipped text line of 900 characters or the measuring of 900 characters, that cost is negligible. Checking only the first round would save almost nothing and would miss a later failure. This matters most for the ticker, where `x` changes every round and each call therefore draws at a different position.

For `GetTextExtent` the width is in the low word and the height in the high word. Measuring 900 letters must give a non-zero height, and normally a non-zero width too, so a combined value of 0 can only mean that nothing was measured. If a line were 16 pixels high and 7200 wide, the value would be 16 * 65536 + 7200 = 1055776, and the loop would continue as it does now. With a result of 0 the present code prints a timing for an empty measurement, while the new code reports "GetTextExtent measured nothing". The value goes into a plain `DWORD` that is still handed to `DoNotOptimize`, so the call cannot be optimised away.

There is no unit test to extend here, as the benchmarks are their own program. What should be confirmed is that all four still print timings on a working set-up, above all that `ExtTextOut` returns non-zero at every position the ticker reaches. Forcing one creation call to return a null handle should then show that the named message appears, and that the remaining benchmarks still run.

@@ -37,13 +37,34 @@
   gdi::AttachScreen(screen);
   HDC window =
       gdi::CreateWindowDC(HWND(1), {}, gdi::Region(RECT{0, 0, kScreenWidth, kScreenHeight}));
+  // A failed call must not end in a timing, since a call that does nothing looks very fast. Here
+  // and below the run is marked as an error instead. SkipWithError does not leave the function, so
+  // a return or a break follows it.
+  if (!window) {
+    state.SkipWithError("CreateWindowDC returned no DC for the screen");
+    return;
+  }
   HDC memory = CreateCompatibleDC(window);
+  if (!memory) {
+    state.SkipWithError("CreateCompatibleDC returned no memory DC");
+    DeleteDC(window);
+    return;
+  }
   const std::vector<std::uint32_t> pixels = MapPixels();
   const HBITMAP map = CreateBitmap(kMapWidth, kMapHeight, 1, 32, pixels.data());
+  if (!map) {
+    state.SkipWithError("CreateBitmap returned no bitmap for the map");
+    DeleteDC(memory);
+    DeleteDC(window);
+    return;
+  }
   SelectObject(memory, map);
   for (auto _ : state) {
-    StretchBlt(window, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, kMapWidth, kMapHeight,
-               SRCCOPY);
+    if (!StretchBlt(window, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, kMapWidth, kMapHeight,
+                    SRCCOPY)) {
+      state.SkipWithError("StretchBlt of the map failed");
+      break;
+    }
     // Taken in every round, so the changes of one stretch are not carried into the next; its cost
     // is part of the figure.
     screen.TakeDirty();
@@ -69,14 +90,32 @@
                                                   source.data(), kMapWidth * 4);
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight,
                                                 dest.data(), kScreenWidth * 4);
+  if (from == nullptr || to == nullptr) {
+    state.SkipWithError("pixman_image_create_bits returned no image");
+    // Only one of the two may be missing, and pixman_image_unref does not accept a null pointer.
+    if (from != nullptr) {
+      pixman_image_unref(from);
+    }
+    if (to != nullptr) {
+      pixman_image_unref(to);
+    }
+    return;
+  }
   pixman_transform_t transform;
   // A pixman transform leads from destination to source, so the factors are source over
   // destination: 640 / 1920 is a third, and destination column 960 reads near source column 320.
   // Inverted factors would shrink the map instead.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kMapWidth) / kScreenWidth),
                               pixman_double_to_fixed(double(kMapHeight) / kScreenHeight));
-  pixman_image_set_transform(from, &transform);
-  pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Without the transform pixman would copy the map unscaled, which is less work than the stretch
+  // it is compared with.
+  if (!pixman_image_set_transform(from, &transform) ||
+      !pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    state.SkipWithError("pixman refused the transform or the filter of the map");
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kScreenWidth,
                              kScreenHeight);
@@ -95,6 +134,10 @@
   gdi::AttachScreen(screen);
   HDC window =
       gdi::CreateWindowDC(HWND(1), {}, gdi::Region(RECT{0, 0, kScreenWidth, kScreenHeight}));
+  if (!window) {
+    state.SkipWithError("CreateWindowDC returned no DC for the ticker");
+    return;
+  }
   std::string line;
   while (line.size() < 900) {
     line += "Johannesburg,  Saturday 12:07AM............  ";
@@ -105,8 +148,11 @@
   const RECT strip{0, 0, kScreenWidth, 18};
   int x = 0;
   for (auto _ : state) {
-    ExtTextOut(window, -x, 1, ETO_CLIPPED, &strip, line.data(), static_cast<UINT>(line.size()),
-               nullptr);
+    if (!ExtTextOut(window, -x, 1, ETO_CLIPPED, &strip, line.data(), static_cast<UINT>(line.size()),
+                    nullptr)) {
+      state.SkipWithError("ExtTextOut of the ticker line failed");
+      break;
+    }
     // The line starts 3 pixels further left each round. As 4000 is no multiple of 3, the wrap
     // shifts the sequence: 3999 is followed by 2, and the next pass meets other positions.
     x = (x + 3) % 4000;
@@ -126,9 +172,19 @@
   host::Surface screen(16, 16);
   gdi::AttachScreen(screen);
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!dc) {
+    state.SkipWithError("CreateDC returned no DC for the display");
+    return;
+  }
   const std::string line(900, 'a');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetTextExtent(dc, line.data(), static_cast<int>(line.size())));
+    DWORD extent = GetTextExtent(dc, line.data(), static_cast<int>(line.size()));
+    // Width and height share this value, so 0 means that neither was measured.
+    if (extent == 0) {
+      state.SkipWithError("GetTextExtent measured nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(extent);
   }
   DeleteDC(dc);
 }
